The command mark lookups run very often: chains are looked up by needle point, and the mark pick goes through the document's command list. They do more work per step than the answer needs. The pick fetches a letter for every command, including those nowhere near the point. The box test makes up to four comparisons. The chain lookup goes back through the array object for each entry, and asking for the last command of any kind still tests the kind at every link. Please make these lookups cheaper on large patterns, with the same answers as today, including for damaged circular chains.

The functions here are small, but they sit inside other loops. Painting and the identical-point code call `CommandChainAt` with a needle number and then follow the chain, probably once per needle point. The information window calls `FindCommandMarkAt` with a view point. A saving in one step is therefore multiplied by the number of commands or needle points, and that is why I care about single comparisons and loads.

`FindCommandMarkAt` has its two conditions in the expensive order. For every command it first calls `CommandMarkLetter`, which checks the range and reads a pointer from `kLetters`, and only then asks whether the box holds the point. On a typical pick nearly every command fails the box test, so the letter was fetched for nothing. Both conditions are free of side effects, so swapping them cannot change which command is returned: the first one in list order that satisfies both. The pick also needs no letter, only the fact that there is one. In `kLetters` only entry 0 is null, so a kind has a letter exactly when it lies between 1 and 29. I put that range into a small `HasMarkLetter` helper, have `CommandMarkLetter` use it too, and size the table from the same constant, so that the range and the table size stay tied together.

`MarkBoxContains` compares each axis against a lower and an upper edge. One comparison per axis is enough if I take the distance from the lower edge as an unsigned value, because a point below that edge wraps to a very large number. Take a mark at (100, 50) and a pick at (57, 50). Today 57 is compared with 93 and fails, after the letter was already fetched. With the unsigned form, 57 - 100 + 7 is -36, which becomes 4294967260 and is greater than 14, so the command is rejected before its kind is read. At x = 107 the distance is 14 and the point is inside, at 108 it is 15 and outside, and at 92 it wraps to 4294967295 and is outside. Both edges therefore still count.

The unsigned form differs from the signed one only where `markPoint` lies within 7 units of the integer limits. There the present additions overflow a signed int, which is undefined behaviour, so there is no defined result to preserve. For every other mark the 15 accepted values on each axis are exactly the same.

`CommandChainAt` indexes `chainNeedleIndexes` afresh at each step. That array is a `SmallVector`, whose `operator[]` first decides whether the values are inline or in a heap block. The compiler may or may not move that decision out of the loop. I take `data()` once and run `std::find` over the plain `int32_t` range, still limited to the shorter of the two arrays. `std::find` returns the first match, as the loop does, so a repeated needle index keeps its meaning. With indexes 4, 9, 9 and needle 9, both forms give the head at position 1, and needle 5 gives null in both.

A binary search would scale better, but I see no promise that the needle indexes are sorted, and a wrong assumption would lose chains silently. Likewise, a spatial index over the marks would speed up the pick further, but it would have to be kept in step with every move of a mark, which is far too much machinery for this gain. I stay with linear walks and make each step cheaper.

`LastCommandAt` accepts kind 0 for any kind, yet it tests `kind == 0` at every link and stores every command as the latest match. For kind 0 the answer is simply the end of the chain, so that case can follow `next` alone. The gain here is modest, since following the pointers remains the main cost. Returning early when there is no chain also lets both walks start from a command that is known to exist.

The bound needs care. Today the loop visits at most `GetCount() + 1` commands, and on a circular chain it returns the last one visited. Suppose the document has two commands, A and B, that point at each other. The bound is 3, the visits are A, B, A, and the answer for kind 0 is A. In the new walk the decrement comes before each advance, so a bound of 3 allows two advances, from A to B and back to A, with the same answer. The walk for a specific kind keeps its bound and its overwriting of `found` as they are.

Tests should pin down the edges of these rules. I would check picks at distances of 7 and 8 units on both sides of each axis, overlapping boxes where the earlier command wins, and a command of kind 0 or 30 under the point, which must not be picked. For chains I would cover arrays of unequal length, a repeated needle index, and the circular pair with kind 0 and with a specific kind. No signature changes, so callers need no adjustment.

@@ -5,27 +5,43 @@
  * the next links.
  */
 #include "view/marks.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "kernel/rounding.h"
 
 
 namespace sq5 {
 
+namespace {
+
+// The kinds with a letter are 1 to 29 without a gap, so the range alone tells whether a command
+// has a mark.
+constexpr int kLastMarkKind = 29;
+constexpr bool HasMarkLetter(int kind) { return kind >= 1 && kind <= kLastMarkKind; }
+
+}  // namespace
+
 const char* CommandMarkLetter(int kind) {
-  static const char* const kLetters[30] = {
+  static const char* const kLetters[kLastMarkKind + 1] = {
       nullptr, "G", "K", "C", "S", "H", "R", "O", "I", "D", "T", "P", "1", "E", "2",
       "A",     "#", "-", "<", "F", "=", "]", "V", "J", "@", "U", "B", "M", "X", "Y"};
   // The kind is the table index, for example 3 gives "C", so the range is checked before the
   // lookup.
-  if (kind < 1 || kind > 29) return nullptr;
+  if (!HasMarkLetter(kind)) return nullptr;
   return kLetters[kind];
 }
 
 CMachine* CommandChainAt(const CSewing& element, int needle) {
   // The two arrays are read in pairs; the shorter one sets the limit if their lengths differ.
   const size_t n = std::min(element.chainHeads.size(), element.chainNeedleIndexes.size());
-  for (size_t k = 0; k < n; ++k)
-    if (element.chainNeedleIndexes[k] == needle) return element.chainHeads[k];
-  return nullptr;
+  // The values are searched through a plain pointer: the array's own indexing asks at each access
+  // whether they are inline or in a heap block.
+  const int32_t* const first = element.chainNeedleIndexes.data();
+  const int32_t* const last = first + n;
+  const int32_t* const hit = std::find(first, last, needle);
+  return hit != last ? element.chainHeads[static_cast<size_t>(hit - first)] : nullptr;
 }
 
 CMachine* PatternChainHead(const CVRD42KDoc& doc) {
@@ -36,27 +52,39 @@
 
 CMachine* LastCommandAt(const CVRD42KDoc& doc, int kind, const CSewing* element, int needle) {
   CMachine* command = element != nullptr ? CommandChainAt(*element, needle) : PatternChainHead(doc);
+  if (command == nullptr) return nullptr;
+  // A chain never holds more commands than the document does; the bound
+  // stops a damaged (circular) chain.
+  ptrdiff_t guard = doc.commandList.GetCount() + 1;
+  if (kind == 0) {
+    // Any kind: the answer is the end of the chain, so only the links are followed.
+    while (command->next != nullptr && --guard > 0) command = command->next;
+    return command;
+  }
   // Overwritten at each match, so the last one in the chain remains.
   CMachine* found = nullptr;
-  // A chain never holds more commands than the document does; the bound
-  // stops a damaged (circular) chain.
-  for (ptrdiff_t guard = doc.commandList.GetCount() + 1; command != nullptr && guard > 0;
-       command = command->next, --guard)
-    if (kind == 0 || command->kind == kind) found = command;
+  for (; command != nullptr && guard > 0; command = command->next, --guard)
+    if (command->kind == kind) found = command;
   return found;
 }
 
 bool MarkBoxContains(const CMachine& command, int x, int y) {
   // Both edges count: a mark at x = 100 takes in 93 to 107, 15 units, which equals kMarkSpacing.
-  return x >= command.markPoint.x - kMarkHalfSize && x <= command.markPoint.x + kMarkHalfSize &&
-         y >= command.markPoint.y - kMarkHalfSize && y <= command.markPoint.y + kMarkHalfSize;
+  // The distance from the lower edge is unsigned: a point below that edge wraps to a large value,
+  // so one comparison per axis covers both edges.
+  constexpr uint32_t kSpan = 2 * kMarkHalfSize;
+  const uint32_t dx =
+      static_cast<uint32_t>(x) - static_cast<uint32_t>(command.markPoint.x) + kMarkHalfSize;
+  const uint32_t dy =
+      static_cast<uint32_t>(y) - static_cast<uint32_t>(command.markPoint.y) + kMarkHalfSize;
+  return dx <= kSpan && dy <= kSpan;
 }
 
 CMachine* FindCommandMarkAt(const CVRD42KDoc& doc, int x, int y) {
-  // Where boxes overlap, the earlier command in the list wins.
+  // Where boxes overlap, the earlier command in the list wins. The box is tested first, since
+  // nearly every command fails it.
   for (CMachine* command : doc.commandList)
-    if (CommandMarkLetter(command->kind) != nullptr && MarkBoxContains(*command, x, y))
-      return command;
+    if (MarkBoxContains(*command, x, y) && HasMarkLetter(command->kind)) return command;
   return nullptr;
 }
 
